The average-end-area rule, which takes the half distance times the sum of the areas at both stations, is written out separately for the base volume columns, the drain columns and the fixed-area group columns. The drain and group columns also each set up their own titles and widths for the volume and its "ACUM" running sum. A correction to the rule or the column layout therefore has to be repeated by hand and can easily miss one place. State the rule once and the layout of a volume and running-sum pair once. Every figure, title, width and column position in the volumes table must stay as it is.

The volume between two stations is always the same formula: the half distance stored in the row, times the area at that row plus the area at the next. At present the formula is spelled out three times. `WriteVolumes` reads `kHalfDistance` into `semi` and multiplies it in the `between` lambda. `FillGroupAndDrainColumns` defines another `semi` lambda over the same cell, then writes the sum of the two end areas once for `DrainArea` and once for `GroupArea`.

The second repetition is the column pair. `FillPair` already knows that a value goes into `col` and its running sum into `col + 1`, but it leaves the headings to its callers. The drain branch and the group loop therefore each call `StyleExtraColumn` twice, with widths 100 and 150 and with the second title being "ACUM " plus the first. Nothing ties these calls to the columns that `FillPair` fills, so the knowledge of what a pair looks like is spread over both callers.

I want one function, `VolumeBetween`, that takes the grid, the row and a callable giving the area at a row. It reads the half distance and applies the rule to rows `r` and `r + 1`. Callers then say only which area they mean: a cell of an area column, the drain area of a station, or the area of a named group. None of them has to remember to add the second end, which is the part most easily mistyped in a copied expression.

`FillPair` then takes the title and the area callable in place of a ready-made volume. It styles both columns, computes each volume through `VolumeBetween` and accumulates it. The drain columns become a single call with "SARJETAS", and each group becomes a single call with `names[k]`. I considered keeping the `valueBetween` parameter and sharing only a multiplication helper. That would still leave both ends of the sum written at each call, and it would not touch the repeated headings.

Another option is to pass the half distance into the shared function, so that `WriteVolumes` keeps reading it once per row. With the function reading the cell itself, `WriteVolumes` converts that text once for each volume it computes. This is a small extra cost beside the two area cells already converted for each volume. In return, the dependency on the stored half distance sits in one place, together with the comment that `FillVolumeRows` must have written it. The result cannot change, because `WriteVolumes` writes volume columns and leaves the half distance cell alone.

Rounding is what I must not disturb. `Put` returns the value as its cell holds it, and the running sum has to be built from that returned figure. Two volumes of 1.0004 each show as 1.000. Under the present nested `Put` calls the running sum is 1.000 and then 2.000, whereas the unrounded sum of 2.0008 would show as 2.001. In the new loop I store the returned figure in `volume` and add that to `sum`, so the second row still holds 2.000. Splitting the nested call into two statements also makes this easier to see.

A group that exists at only one end is the other case to check. With a half distance of 10, an area of 0.5 at row `r` and 0 at the next, the present group lambda gives 10 × (0.5 + 0), which is 5 m³. The new callable returns 0.5 for the first row and 0 for the second, and `VolumeBetween` gives the same 5 m³. For a base column with areas 4 and 6 over the same half distance, both forms give 100 m³.

The row bounds stay as they are. `FillPair` runs from row 1 while `r < rows - 1`, so the highest row that `VolumeBetween` asks for is `rows - 1`, the same highest index that the group lambda reaches in `inForce` today. The last station still gets `kNoValue` in both columns. With a single station the loop does not run, but the two headings are still set, because the styling comes before the loop.

One detail deserves a check. The drain branch names its second heading column as `vol::kCumulativeDrain`, while `FillPair` will title `col + 1`. The present `FillPair` already writes the drain running sum to `vol::kDrainVolume + 1`, so the two are almost certainly the same column, but I should confirm that against the column constants. The group columns already use `col + 1` for both the heading and the sum.

No caller has to change, since the signatures of `FillVolumeRows` and `CalculateVolumes` are untouched and the existing tests call `FillVolumeRows` directly. A useful test would run a project with drains calculated apart and one fixed-area group that is missing from one of the templates. It should pin the titles, the widths 100 and 150, a volume across the template change, the running sum of rounded volumes and the asterisks in the last row.

@@ -57,6 +57,15 @@
         TryStrToFloatDot(est.Cell(est::kGrade, r + 1), g1))
         return std::sqrt(dp * dp + (g1 - g0) * (g1 - g0)) / 2;
     return dp / 2;
+}
+
+// The volume between station row r and the next, from the area that `areaAt` gives for a row.
+template <class Area>
+long double VolumeBetween(const StringGrid& g, int r, Area&& areaAt) {
+    // The half distance times the sum of both end areas equals the whole distance times their
+    // mean: 10 × (4 + 6) = 100 m³ over 20 m. The half distance is read from its cell, so
+    // FillVolumeRows must have written it before.
+    return CellNumberOr(g, vol::kHalfDistance, r, 0) * (areaAt(r) + areaAt(r + 1));
 }
 
 void ColourBySign(StringGrid& g, int col, int row, long double value) {
@@ -101,10 +110,10 @@
 
 // Volumes between row r and the next: categories, totals and the running sums.
 void WriteVolumes(StringGrid& g, int r, long double run[3]) {
-    const long double semi = CellNumberOr(g, vol::kHalfDistance, r, 0);
-    // The half distance times the sum of both end areas equals the whole distance times their
-    // mean: 10 × (4 + 6) = 100 m³ over 20 m. Row r + 1 must already hold its areas.
-    auto between = [&](int c) { return semi * (CellNumberOr(g, c, r, 0) + CellNumberOr(g, c, r + 1, 0)); };
+    // Row r + 1 must already hold its areas.
+    auto between = [&](int c) {
+        return VolumeBetween(g, r, [&](int row) { return CellNumberOr(g, c, row, 0); });
+    };
     // Each volume column is found by a fixed shift from its area column, so both column ranges
     // must stay contiguous and in the same order.
     for (int c = vol::kTopsoilCutArea; c <= vol::kCat3FillArea; ++c)
@@ -357,13 +366,19 @@
     g.Column(col).editable = false;
 }
 
-// A pair of columns (value, running sum) from per-row values between row r and r + 1.
-template <class Value>
-void FillPair(StringGrid& g, int col, int rows, Value&& valueBetween) {
+// A titled pair of columns: the volume between each station row and the next, from the area that
+// `areaAt` gives for a row, and the running sum of these volumes.
+template <class Area>
+void FillPair(StringGrid& g, int col, int rows, const std::string& title, Area&& areaAt) {
+    StyleExtraColumn(g, col, title, 100);
+    StyleExtraColumn(g, col + 1, "ACUM " + title, 150);
     long double sum = 0;
-    // The inner Put writes the value and returns it rounded, and the outer one writes the sum. Two
-    // values of 1.0004 show as 1.000 each and add up to 2.000, not 2.001.
-    for (int r = 1; r < rows - 1; ++r) sum = Put(g, col + 1, r, sum + Put(g, col, r, valueBetween(r)));
+    for (int r = 1; r < rows - 1; ++r) {
+        // Put returns the volume as its cell holds it, and that figure enters the sum. Two volumes
+        // of 1.0004 show as 1.000 each and add up to 2.000, not 2.001.
+        const long double volume = Put(g, col, r, VolumeBetween(g, r, areaAt));
+        sum = Put(g, col + 1, r, sum + volume);
+    }
     g.SetCell(col, rows - 1, kNoValue);
     g.SetCell(col + 1, rows - 1, kNoValue);
 }
@@ -404,24 +419,14 @@
     const int base = drains ? vol::kFirstGroupWithDrains : kVolumeBaseColumns;
     // Sets the count anew on each run, so columns of groups no longer named disappear.
     g.SetColCount(base + 2 * static_cast<int>(names.size()));
-    // Relies on FillVolumeRows having written the half distances.
-    auto semi = [&](int r) { return CellNumberOr(g, vol::kHalfDistance, r, 0); };
-    if (drains) {
-        StyleExtraColumn(g, vol::kDrainVolume, "SARJETAS", 100);
-        StyleExtraColumn(g, vol::kCumulativeDrain, "ACUM SARJETAS", 150);
-        FillPair(g, vol::kDrainVolume, rows, [&](int r) { return semi(r) * (DrainArea(p, r) + DrainArea(p, r + 1)); });
-    }
+    if (drains) FillPair(g, vol::kDrainVolume, rows, "SARJETAS", [&](int r) { return DrainArea(p, r); });
     for (size_t k = 0; k < names.size(); ++k) {
         // Each group takes two columns: the third one (k = 2) starts at base + 4.
         const int col = base + 2 * static_cast<int>(k);
-        StyleExtraColumn(g, col, names[k], 100);
-        StyleExtraColumn(g, col + 1, "ACUM " + names[k], 150);
         // A group present at only one end still gives a volume: with a half distance of 10 and
         // areas of 0.5 and 0, it is 5 m³.
-        FillPair(g, col, rows, [&](int r) {
-            return semi(r) * (GroupArea(inForce[static_cast<size_t>(r)], names[k]) +
-                              GroupArea(inForce[static_cast<size_t>(r + 1)], names[k]));
-        });
+        FillPair(g, col, rows, names[k],
+                 [&](int r) { return GroupArea(inForce[static_cast<size_t>(r)], names[k]); });
     }
     return true;
 }
